ContinuationViews handles whole records while it is still deciding what to show. pendingActions, chats and chatsWithKeys fill a list with full copies and then sort those copies, so large records are moved around repeatedly, and dropping repeated chats copies the id of every distinct chat. The views are derived afresh on every read, so this work recurs each time. We want each list chosen and ordered first, with only the listed elements copied, once each and straight into their final place. Dropping repeats should copy no ids. Contents, order and empty results must stay exactly as they are.

The list views here all have the same shape: pick some elements of a snapshot, perhaps order them, and return them by value. The header says they are derived afresh on every read and that nothing is cached, so whatever each view wastes is wasted again on the next read. I want to reduce that waste without changing anything a caller can observe.

At present pendingActions runs copy_if into a vector of ContinuationAction through a back_inserter and then calls stable_sort on that vector. The copies are made in snapshot order, into a vector that grows as it goes, and the sort then moves the complete records about. A ContinuationAction has more than twenty fields, many of them optional strings or dates. Its message is shared text and cheap to copy, but the record itself is still wide, and every move touches all of it.

The chat lists have the same problem with a wider record. CodexThreadState carries a name, messages, a workspace, a final response, an identity and more. Both chats and chatsWithKeys push full copies into kept and hand that vector to sortByName, which needs only the name, or the id key where there is no name, to decide the order.

There is a second cost in visitDistinctChats. Its seen set holds ConversationRef values, so each distinct chat has its reference copied into the set. A ConversationRef owns its key text as well as a parsed form, and that form usually owns text too. For an id the length of a UUID this probably means two string allocations per chat, on top of the set's own node, merely to learn whether the id has come up before.

soonestPending already shows the better pattern in this file. It keeps its candidates as a vector of const ContinuationAction pointers and copies the survivors at the end. I will apply that pattern to the other lists: select pointers into the snapshot, sort the pointers, then copy each element once into a vector reserved at its final size. The copying step becomes a small template, copiesOf, which soonestPending can use for its own last step instead of a private loop.

A tempting shortcut is to write pendingActions as soonestPending with the limit set to the number of actions. The order would be the same, but soonestPending inserts into a sorted window, so with an unbounded window every insertion may shift the pointers behind it and the total grows quadratically. A stable sort of the pointers suits the complete list better. Another alternative is to keep the views between reads, but the header promises pure functions with nothing cached, and I see no reason to break that promise.

For the seen set I will store std::string_view over chat.id.key(). This is safe for equality because two ConversationRef values are equal exactly when their keys are the same bytes, and the existing hash is likewise the hash of the key string. The set therefore accepts and rejects the same chats as before. I will also reserve it for the combined length of both lists, so that it does not rehash while it fills.

Lifetime is the point that needs care. The views and the pointers all refer to the snapshot that the caller passes by const reference, and nothing in these functions modifies it. Even a temporary snapshot lives until the end of the calling expression, and the function has made its copies by then. The keys must be views of the snapshot's own strings and not of strings in a growing vector of copies, because a short string stored inside its object would move when that vector reallocates. Only values leave the public functions, so no pointer escapes.

Stability has to survive the change. In pendingActions, actions due at the same time must keep the snapshot's order, since soonestPending promises the same. In sortByName, Codex conversations must stay ahead of Cursor chats where the names compare equal. The pointers are collected in the same order in which the copies were collected, and stable_sort uses the same due projection and the same collation comparison. The outcome of every tie is therefore unchanged.

Take four actions in the snapshot: A pending and due at 20, B queued, C waiting and due at 10, and D pending and due at 10. The present code copies A, C and D, then moves those records until the vector reads C, D, A. The new code collects pointers to A, C and D, sorts the pointers to C, D, A, and makes three copies in that order. Both return C, D, A, and dispatchedActions returns just B in either version.

For chats, suppose the Codex list holds "Account 10" under id x and "Account 2" under id y, and the Cursor list holds another chat under a third id, also named "Account 2". Both versions return y, the Cursor chat and then x, because digit runs compare by value and the tie keeps the visiting order. If the Cursor list also repeated id y under a different name, that repeat would be dropped in both versions, since the first chat with an id wins. The difference is that the present code copies three references into seen and moves whole chats during the sort, whereas the new code stores three views and moves three pointers.

chats and chatsWithKeys differ only in which distinct chats they accept, so I will give them one shared helper, chatsByName, that takes the test as an argument. The present comment in chatsWithKeys explains that its order agrees with chats because the same steps are repeated there; with one helper the agreement follows from the code. The matching itself stays as it is: wanted holds canonical references and each distinct chat is looked up by its canonical form, so ids that differ only in case still match. That lookup still builds a canonical reference per chat, and I am leaving it alone, because comparing every chat with every requested thread could be worse when many threads are asked for.

dispatchedActions gains the least, because it never sorted anything. Going through the same selection step still gives it a result vector of the right size from the start and keeps the two action lists written the same way. The empty cases remain simple: without a snapshot, and in chatsWithKeys also without threads, each function returns an empty vector before it does any selecting. The status line probably counts its chats through visitDistinctChats as well, in which case it benefits from the cheaper set with no change of its own.

The tests should pin the results and not the mechanism. The existing checks on the order of pending and dispatched actions, the empty results, and chatsWithKeys against its expected list cover most of it. The cases that matter most for this rewrite are equal due times, equal names across the two sources, an id repeated in both lists, and two ids that differ only in case, which must both stay in chats and both be found by chatsWithKeys. Very short ids are worth including too, under an address sanitizer, because they are where a view of the wrong string would show up.

@@ -2,7 +2,9 @@
  * Turns a worker snapshot into the lists and the status line that the dashboard shows. Actions are
  * split by isUnsent into those still pending and those handed over; chats from both sources pass
  * through visitDistinctChats, which drops repeated ids, and are then sorted by name. Without a
- * snapshot the lists come back empty and the status line falls back to the monitor's issue.
+ * snapshot the lists come back empty and the status line falls back to the monitor's issue. Every
+ * list is chosen and ordered as pointers into the snapshot; only the elements it ends up with are
+ * copied, once each.
  */
 #include "app/continuation/ContinuationViews.hpp"
 
@@ -16,17 +18,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Pointers to the actions for which accepts is true, in the order given. They are good only for as
+// long as the caller's actions are, so a view copies what they point to before it returns.
+template <class Accepts>
+std::vector<const ContinuationAction*> selectActions(std::span<const ContinuationAction> actions,
+                                                     Accepts accepts) {
+    std::vector<const ContinuationAction*> selected;
+    for (const ContinuationAction& action : actions) {
+        if (accepts(action))
+            selected.push_back(&action);
+    }
+    return selected;
+}
+
+// The elements pointed to, in the order of the pointers, each copied once into a list that has its
+// full size reserved from the start.
+template <class Element>
+std::vector<Element> copiesOf(const std::vector<const Element*>& selected) {
+    std::vector<Element> copies;
+    copies.reserve(selected.size());
+    for (const Element* element : selected)
+        copies.push_back(*element);
+    return copies;
+}
+
+} // namespace
+
 std::vector<ContinuationAction>
 ContinuationViews::pendingActions(const std::optional<WorkerSnapshot>& snapshot) {
-    std::vector<ContinuationAction> pending;
     if (!snapshot)
-        return pending;
-    std::ranges::copy_if(snapshot->actions, std::back_inserter(pending),
-                         [](const ContinuationAction& action) { return isUnsent(action.state); });
+        return {};
+    std::vector<const ContinuationAction*> pending =
+        selectActions(snapshot->actions,
+                      [](const ContinuationAction& action) { return isUnsent(action.state); });
     // The sort must be stable: soonestPending promises the same order for actions due at the same
-    // time.
+    // time. It moves the pointers only; the actions stay where they are.
     std::ranges::stable_sort(pending, {}, &ContinuationAction::due);
-    return pending;
+    return copiesOf(pending);
 }
 
 // Keeps a sorted window of at most limit pointers instead of sorting all actions. With limit 2 and
@@ -58,9 +88,7 @@
         if (soonest.size() > limit)
             soonest.pop_back();
     }
-    head.listed.reserve(soonest.size());
-    for (const ContinuationAction* action : soonest)
-        head.listed.push_back(*action);
+    head.listed = copiesOf(soonest);
     head.more = pending - soonest.size();
     return head;
 }
@@ -85,26 +113,29 @@
 
 std::vector<ContinuationAction>
 ContinuationViews::dispatchedActions(const std::optional<WorkerSnapshot>& snapshot) {
-    std::vector<ContinuationAction> dispatched;
     if (!snapshot)
-        return dispatched;
-    std::ranges::copy_if(snapshot->actions, std::back_inserter(dispatched),
-                         [](const ContinuationAction& action) { return !isUnsent(action.state); });
-    return dispatched;
+        return {};
+    return copiesOf(selectActions(
+        snapshot->actions, [](const ContinuationAction& action) { return !isUnsent(action.state); }));
 }
 
 namespace {
 
 // Each chat of the snapshot once by id, Codex conversations before Cursor chats, in their order:
-// a later chat with an id already seen is left out.
+// a later chat with an id already seen is left out. The chat handed to visit is the snapshot's own,
+// so a pointer to it is good for as long as the snapshot is.
 template <class Visit>
 void visitDistinctChats(const WorkerSnapshot& snapshot, Visit visit) {
-    std::unordered_set<ConversationRef> seen;
+    // Two references are one when their keys are the same bytes, so views of the keys tell the chats
+    // apart just as copies of the references would. The snapshot keeps the keys while the set lives.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve((snapshot.chats ? snapshot.chats->size() : 0) +
+                 (snapshot.cursor ? snapshot.cursor->chats.size() : 0));
     const auto each = [&](const std::vector<CodexThreadState>& list) {
         for (const CodexThreadState& chat : list) {
             // insert reports false in second for an id already seen, so the first chat with that
             // id wins, across both lists.
-            if (seen.insert(chat.id).second)
+            if (seen.insert(chat.id.key()).second)
                 visit(chat);
         }
     };
@@ -116,46 +147,51 @@
 
 // Orders the chats by name as a file browser lists names (by id where a chat has no name); equal
 // names keep their order.
-void sortByName(std::vector<CodexThreadState>& chats) {
+void sortByName(std::vector<const CodexThreadState*>& chats) {
     const text::NameCollation& collation = text::NameCollation::user();
-    const auto key = [](const CodexThreadState& chat) -> std::string_view {
-        return chat.name ? std::string_view(*chat.name) : std::string_view(chat.id.key());
+    const auto key = [](const CodexThreadState* chat) -> std::string_view {
+        return chat->name ? std::string_view(*chat->name) : std::string_view(chat->id.key());
     };
     // Stability keeps Codex conversations ahead of Cursor chats where the names compare equal.
-    std::ranges::stable_sort(chats, [&](const CodexThreadState& first, const CodexThreadState& second) {
+    std::ranges::stable_sort(chats, [&](const CodexThreadState* first, const CodexThreadState* second) {
         return collation.compare(key(first), key(second)) < 0;
     });
 }
 
+// The distinct chats for which accepts is true, ordered by name. Repeats are dropped before accepts
+// is asked, so it sees each id once.
+template <class Accepts>
+std::vector<CodexThreadState> chatsByName(const WorkerSnapshot& snapshot, Accepts accepts) {
+    std::vector<const CodexThreadState*> selected;
+    visitDistinctChats(snapshot, [&](const CodexThreadState& chat) {
+        if (accepts(chat))
+            selected.push_back(&chat);
+    });
+    sortByName(selected);
+    return copiesOf(selected);
+}
+
 } // namespace
 
 std::vector<CodexThreadState> ContinuationViews::chats(const std::optional<WorkerSnapshot>& snapshot) {
-    std::vector<CodexThreadState> kept;
     if (!snapshot)
-        return kept;
-    visitDistinctChats(*snapshot, [&](const CodexThreadState& chat) { kept.push_back(chat); });
-    sortByName(kept);
-    return kept;
+        return {};
+    return chatsByName(*snapshot, [](const CodexThreadState&) { return true; });
 }
 
 std::vector<CodexThreadState> ContinuationViews::chatsWithKeys(const std::optional<WorkerSnapshot>& snapshot,
                                                                std::span<const ConversationRef> threads) {
-    std::vector<CodexThreadState> kept;
     if (!snapshot || threads.empty())
-        return kept;
+        return {};
     std::unordered_set<ConversationRef> wanted;
     // Both sides are put in canonical form, here and in the lookup below, so that ids differing
     // only in case still match.
     for (const ConversationRef& thread : threads)
         wanted.insert(thread.canonical());
-    // Repeats are dropped before the filter and the sort is the same as in chats(), which is why
-    // the order agrees with that list.
-    visitDistinctChats(*snapshot, [&](const CodexThreadState& chat) {
-        if (wanted.contains(chat.id.canonical()))
-            kept.push_back(chat);
+    // chats() goes through chatsByName as well, which is why the order agrees with that list.
+    return chatsByName(*snapshot, [&](const CodexThreadState& chat) {
+        return wanted.contains(chat.id.canonical());
     });
-    sortByName(kept);
-    return kept;
 }
 
 std::string ContinuationViews::statusLine(const std::optional<WorkerSnapshot>& snapshot, bool connected,
